When a shader constant changes, the uniform upload for a translated shader resends the whole constant array of that kind, even if one register moved. It also resends the array when the register that moved is one the shader does not read at all. A vertex shader with a large block of matrices pays for all of them on each small update. An upload should send no more of an array than the stretch that differs from what the program already holds, and make no GL call when nothing in the array differs. The values shaders see must stay exactly as they are now.

The upload in uploadConstants is driven by three version counters, floatVersion, intVersion and boolVersion. When a counter differs from the one seen last, the code gathers a value for every entry in the register list and passes the full list size to glUniform4fv, glUniform4iv or glUniform1iv. The counter says that something in the register file changed, but not what changed, and the code treats the two as the same.

That is coarse in two ways. A file has up to 256 float registers for vertex shaders, and one SetVertexShaderConstantF-style update of a single register raises the version for the whole file. A shader whose array holds many registers then gets all of them again. A shader whose array does not hold the changed register gets them again too, although no value it can read is different.

Take a float array whose registers are {0, 1, 2, 5}, already uploaded once. If register 2 changes, the present lines send four elements, which is sixteen floats. If register 9 changes, they still send four elements, all identical to what the program has. With the new lines, the first case finds element 2 as the only difference and sends one element, starting at the location of element 2. In the second case the gathered values match the record, the span is empty and no glUniform call is made.

To know what differs, the uploader has to remember the values and not only the version. The scratch vectors already hold the last gathered values between uploads, but gathering overwrites them. I therefore keep two buffers per array, next and sent, in a small SentValues template. Gathering fills next, takeNext compares it with sent, and then the two are swapped, so the storage is still reused and no values are copied to update the record.

The version check stays in front of all this. It is the cheap test that lets an untouched register file cost a single integer comparison. The value comparison runs only after a version has moved, at a point where the present code gathers the registers anyway, so the extra work is a linear pass over memory that has just been written.

I considered sending each separate run of changed elements by itself. That sends the fewest bytes, but if every second element of a long array changes it turns one GL call into many, which is worse than today. One span from the first changed element to the last keeps the limit at one call per array and never sends more elements than the full upload does. If elements 1 and 3 of the example change, the span covers 1 to 3 and carries the unchanged element 2 along, which is harmless.

Starting in the middle of an array needs the location of that element. Adding the index to the location of element 0 often works, but I don't want to depend on drivers numbering elements consecutively. Instead I ask for the name with its index, such as name[2], for each element when the uniforms are located. This is one query per element per linked program, done at construction and not during drawing. Element 0 keeps the location that the plain name gave, so a uniform that answers only to its plain name behaves as before.

The linker may shorten an array when the shader does not use its last elements, and the register list can then be longer than what the program has. Those last elements get location -1. A span that begins at an existing element and runs past the end is fine, because GL ignores the part beyond the array, just as it does for the full upload now. A span that begins at a missing element goes to location -1, which GL silently ignores. In both cases the record marks the values as sent, and that is right because no shader can read them.

The first upload needs care. It would be tempting to start the record with zeros, since uniforms normally begin at zero after linking. GLSL allows an initial value in a uniform declaration, though, and a translation that came with embedded GLSL could probably contain one. A zero register would then look unchanged and never be sent. So while sent has a different size from next, which is the state before the first upload, the whole array goes out as it does today.

The comparison has to be on bytes. With ordinary float comparison, 0.0 and -0.0 are equal, so a change of sign would be dropped and a shader that divides by the constant would see the wrong infinity. NaN has the opposite problem: it never equals itself and would be resent at each version change. std::memcmp avoids both, and it is the same test that recordValue uses when it decides whether to raise a version. It needs the cstring header.

Booleans are gathered as 0 or 1, and the comparison works on those gathered numbers. If a BOOL register goes from 1 to 5, its version moves, but the shader sees true both times and nothing is sent. A bool element is one value wide while float and integer elements are four, so the width is a template parameter of SentValues. That lets one comparison and one sending helper serve all three kinds, with the matching glUniform function passed in.

The record belongs to one uploader, and uniform values belong to one linked program, so the two have to match one to one. The class comment already requires a separate uploader for each program. That matters because a pixel shader is compiled again for different pixel operations, so one translation can end up in several programs. Each of them falls behind while another is in use, and each catches up against its own record when it is next uploaded. This relies on nothing else writing these arrays in the program; I believe that holds, but it is worth checking.

The memory cost is modest. The second buffer for the largest float array is 256 elements of 16 bytes, or 4 KB per program, plus one GLint per element for its location. Two comments also have to follow the code: the file's introduction, which credits the version counters alone with saving calls, and the comment on the seen versions, since a version can now be noted without anything being sent for it.

A test should pin down the values first. After a sequence of register changes, including a first upload of all zeros and a change from 0.0 to -0.0, reading the uniforms back should give exactly the recorded registers. Counting glUniform calls then covers the saving: one element for a change to register 2 in the example, no call for register 9, and one call covering three elements when elements 1 and 3 change together. Two programs made from the same shader and uploaded alternately would show that the records stay separate.

@@ -2,13 +2,15 @@
  * Compiles translated GLSL into a GL shader object and feeds constants to the programs linked from
  * it. compile builds the stage, whose inputs sit at the locations written into the source; locate
  * then looks up the uniforms of one linked program and returns an uploader for them. The uploader
- * compares version counters in the recorded state with those it last sent, so unchanged constants
- * cost no GL call. All of this needs the device's context to be current.
+ * compares version counters in the recorded state with those it last saw and, where one has moved,
+ * the values with those it last sent. Only the stretch of an array that changed is sent, so
+ * unchanged constants cost no GL call. All of this needs the device's context to be current.
  */
 #include "d3d9/shaders/TranslatedStage.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "d3d9/device/RecordedState.h"
 #include "d3d9/pipeline/ShaderCompile.h"
@@ -20,11 +22,67 @@
 
 // A uniform array of the stage and the registers its elements hold.
 struct UniformArray {
-    // Stays -1 when the linked program has no such array, and uploads then skip it.
-    GLint location = -1;
+    // Entry n is the location of element n. Stays empty when the linked program has no such array,
+    // and uploads then skip it.
+    std::vector<GLint> locations;
     // Entry n is the register that element n takes its value from.
     std::vector<uint16_t> registers;
 };
+
+// Neighbouring elements of a uniform array; a count of 0 means none.
+struct ElementSpan {
+    size_t first;
+    size_t count;
+};
+
+// The values of a uniform array as the program last received them, Width of them for each element.
+template <typename Value, size_t Width>
+struct SentValues {
+    // Filled by the caller before takeNext. Both vectors are kept between uploads so their storage
+    // is reused.
+    std::vector<Value> next;
+    std::vector<Value> sent;
+
+    // Makes next the values sent and answers the span the caller has to send for that to be true:
+    // from the first element that differs to the last. With elements 1 and 3 changed it is 1 to 3,
+    // because one call with an unchanged element in it is cheaper than two calls.
+    ElementSpan takeNext() {
+        ElementSpan changed{0, next.size() / Width};
+        // Before the first upload the sizes differ. What the program holds is not known then, so
+        // every element goes.
+        if (sent.size() == next.size()) {
+            while (changed.count > 0 && same(changed.first)) {
+                ++changed.first;
+                --changed.count;
+            }
+            while (changed.count > 0 && same(changed.first + changed.count - 1)) {
+                --changed.count;
+            }
+        }
+        sent.swap(next);
+        return changed;
+    }
+
+private:
+    // Compares bytes, because 0.0 == -0.0 would lose a change of sign and a NaN never equals
+    // itself.
+    bool same(size_t element) const {
+        return std::memcmp(&sent[element * Width], &next[element * Width], Width * sizeof(Value)) == 0;
+    }
+};
+
+// The locations of an array's elements, of which the first is known already. GL need not number
+// the others consecutively, so each is asked for by name. An element the linker cut off the end
+// gets -1, which glUniform ignores.
+std::vector<GLint> locateElements(GLuint program, const std::string& name, GLint first, size_t count) {
+    std::vector<GLint> locations;
+    locations.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        const std::string element = name + "[" + std::to_string(n) + "]";
+        locations.push_back(n == 0 ? first : glGetUniformLocation(program, element.c_str()));
+    }
+    return locations;
+}
 
 // Without byIndex the translator's list says what each element holds: with {0, 5}, element 1 is
 // register 5. With byIndex the elements are the registers themselves, and only their number has to
@@ -32,12 +90,13 @@
 UniformArray findArray(GLuint program, const std::string& name, const std::vector<uint16_t>& registers,
                        bool byIndex) {
     UniformArray array;
-    array.location = glGetUniformLocation(program, name.c_str());
-    if (array.location < 0) {
+    const GLint first = glGetUniformLocation(program, name.c_str());
+    if (first < 0) {
         return array;
     }
     if (!byIndex) {
         array.registers = registers;
+        array.locations = locateElements(program, name, first, array.registers.size());
         return array;
     }
     // Element n is register n: as many as GL says the array holds.
@@ -56,6 +115,7 @@
             }
         }
     }
+    array.locations = locateElements(program, name, first, array.registers.size());
     return array;
 }
 
@@ -115,25 +175,35 @@
     // integers or bools.
     template <typename Constants>
     void uploadConstants(const Constants& constants) {
-        if (floats.location >= 0 && seenFloats != constants.floatVersion) {
+        if (!floats.locations.empty() && seenFloats != constants.floatVersion) {
             seenFloats = constants.floatVersion;
-            gather(constants.floats, floats.registers, floatScratch);
-            glUniform4fv(floats.location, GLsizei(floats.registers.size()), floatScratch.data());
-        }
-        if (ints.location >= 0 && seenInts != constants.intVersion) {
+            gather(constants.floats, floats.registers, floatValues.next);
+            sendChanged(floats, floatValues, glUniform4fv);
+        }
+        if (!ints.locations.empty() && seenInts != constants.intVersion) {
             seenInts = constants.intVersion;
-            gather(constants.ints, ints.registers, intScratch);
-            glUniform4iv(ints.location, GLsizei(ints.registers.size()), intScratch.data());
-        }
-        if (bools.location >= 0 && seenBools != constants.boolVersion) {
+            gather(constants.ints, ints.registers, intValues.next);
+            sendChanged(ints, intValues, glUniform4iv);
+        }
+        if (!bools.locations.empty() && seenBools != constants.boolVersion) {
             seenBools = constants.boolVersion;
-            boolScratch.clear();
+            boolValues.next.clear();
             for (uint16_t r : bools.registers) {
                 // A register number beyond the file reads as false, which keeps one value for each
                 // array element.
-                boolScratch.push_back(r < constants.bools.size() && constants.bools[r] ? 1 : 0);
-            }
-            glUniform1iv(bools.location, GLsizei(boolScratch.size()), boolScratch.data());
+                boolValues.next.push_back(r < constants.bools.size() && constants.bools[r] ? 1 : 0);
+            }
+            sendChanged(bools, boolValues, glUniform1iv);
+        }
+    }
+
+    // Sends what changed in one call of send, the glUniform function for the array's type, or
+    // makes no call when the version moved for a register the array does not hold.
+    template <typename Value, size_t Width, typename Send>
+    static void sendChanged(const UniformArray& array, SentValues<Value, Width>& values, Send send) {
+        const ElementSpan changed = values.takeNext();
+        if (changed.count > 0) {
+            send(array.locations[changed.first], GLsizei(changed.count), values.sent.data() + changed.first * Width);
         }
     }
 
@@ -156,13 +226,13 @@
     PixelOperationUniforms operations;
     UniformArray floats, ints, bools;
     GLint fixup = -1;
-    // The versions last sent to this program. A state version still at 0 counts as sent, and the
-    // uniform keeps the zeros GL gives it at link time.
+    // The versions this program is up to date with, whether or not they led to a GL call. A state
+    // version still at 0 counts as seen, and the uniform keeps what it holds since link time.
     Version seenFloats = 0, seenInts = 0, seenBools = 0, seenViewport = 0;
-    // Kept between uploads so their storage is reused.
-    std::vector<float> floatScratch;
-    std::vector<int> intScratch;
-    std::vector<GLint> boolScratch;
+    // What the arrays above hold in this program.
+    SentValues<float, 4> floatValues;
+    SentValues<int, 4> intValues;
+    SentValues<GLint, 1> boolValues;
 };
 
 }  // namespace
